Stopping an analysis keeps most results from being published, but it doesn't end the work. The task still builds the proposal of each remaining sort, custom and conversion action. It also still looks up activities for the to-sort plan and sends them to the main thread. On a large selection this keeps a pool thread and the disk busy for nothing while the next analysis wants both.

Once stopped, the task should begin no further proposal, validation, activity lookup, workbook reading or duplicate scan, and should send nothing more. A step already under way may finish. An analysis that isn't stopped must give the same results in the same order.

The stop token is asked in the wrong place. `validateAndPublish` starts by testing it, but it receives a finished `Proposal`. C++ evaluates arguments before the call, so `SortByDate().propose(files)` has already run over the whole selection by the time the function finds out that nobody wants the result. The test saves the validation and the publication, but not the planning.

The same pattern repeats for each custom action and each conversion. Both loops build a proposal per iteration and hand it to a function that drops it. Nothing in either loop looks at the token before the proposal is built, so a stopped task walks through all of them before it reaches the duplicate scan, which is the one step whose cancellation callback asks the token.

The to-sort block has two gaps of its own. Its loop calls `ToSort::activity` for the source of each operation without asking whether the analysis still goes on, and that call reads the file's dates. The activities then go straight to `publish`, bypassing `validateAndPublish` and so the token altogether. The generation check inside that closure protects the coordinator when the rosette has been reset, but the post itself still happens after a stop.

Take a selection of 300 files with the to-sort petal, two custom actions and three conversions, and suppose the stop arrives just after the by-type result is published. Today the task still builds seven proposals: by date, to sort, the two custom ones and the three conversions. It performs up to 300 activity lookups and posts one set of activities, and it drops all seven proposals. With the new code it builds none of them, looks up no activity and posts nothing, because each stage finds the token set before it begins.

The fix is to pass the way to make the proposal instead of the proposal. `planAction` takes a callable, asks for the stop, and only then calls it. I considered putting an `if` before each call in `plan`, but that spreads one rule over many lines, and the next action somebody adds can easily miss it. With the callable, an action planned through `planAction` gets the test without its author having to think of it.

`planAction` asks a second time between the proposal and its validation. Validation is a step of its own that probably looks at the disk for the operations it checks, so it is worth skipping. The second test also has a correctness role, because a proposal may have been built while its inputs were being cut short, and such a proposal must not go any further.

That situation arises with workbooks. The conversion that exports sheets learns their names through `workbookSheets`, probably once per workbook and all within a single `propose` call that I can't interrupt from outside. I make the callback return an empty list once the analysis is stopped. With 40 workbooks and a stop during the tenth reading, the present code goes on to open the other 30. The new code finishes the tenth and answers the rest without opening them.

An empty list normally means that the file is not a readable workbook, so the plan made this way would be wrong. It is safe only because a stop request on a `std::stop_token` is never withdrawn: if the callback saw the stop, the test right after `propose` sees it too. I state this property next to `isStopped`, since `lastActivities` and the duplicate groups depend on it as well.

For publishing I add `publishUnlessStopped` and send both kinds of result through it. A stop that lands during validation now holds the result back, whereas today the only test comes before validation. The generation check in the activities closure stays, because a result may already be queued when the analysis is superseded, and the token can do nothing about that one.

The to-sort stage can't be a plain `planAction` call, because the activities come from its proposal and must be posted ahead of the outcome. That order matters: a waiting choice opens the preview as soon as the outcome is applied, and the notes need the activities. So `planToSort` tests the token itself, makes the proposal, posts the activities, and gives `planAction` a callable that returns the proposal it already has. The extra copy of the `Proposal` is cheap next to the disk reads.

The duplicate stage gets a test before the scan, because the callback passed to `DuplicateFinder::groups` only helps once the scan asks it, and I don't want to assume that it does so before its first reading. After the scan, the separate early return becomes unnecessary: `planAction` tests the token before calling `RemoveDuplicates::propose` or `CleanUp::propose`, so possibly incomplete groups never become a plan. It also covers a stop that falls between those two plans, where today the clean-up proposal is still built.

I split `plan` into one function per stage because two of them now have their own entry condition, and a single body with early returns would read badly. `plan` then lists the order: sorts, to sort, custom actions, conversions, contents. That is the order in which results are published today. Refusals keep their treatment too: `PlanRefused` from validation still gives an empty result that is published, since a petal may be waiting for it.

Some things stay uninterruptible. A builder that is already running goes to its end, apart from the workbook callback and the duplicate scan, because the other builders called here never ask a cancellation callback. Likewise an activity lookup or a validation in progress completes. The delay after a stop therefore becomes at most roughly one step instead of the rest of the analysis, which is as far as this code can go without changing the builders.

A test should first run an unstopped analysis and check that the activities arrive before the to-sort outcome and that the outcomes match those of today. It should then cancel the stored `Task` right after `analyse` returns, let the pool finish, and check that any outcomes and activities received form a prefix of the usual sequence. A stop in the middle of a workbook plan deserves a case as well: no outcome for that conversion may be stored, least of all one that lists valid workbooks as something else.

@@ -1,10 +1,12 @@
 /*
  * Plans the rosette's actions on a pool thread and brings each result back to the main thread.
  * analyse() copies what the task needs out of the coordinator, stores the task's handle, then
- * starts plan(), which runs the rules in turn and passes each proposal to validateAndPublish().
+ * starts plan(), which goes through the stages in turn; planAction() proposes, validates and
+ * publishes the result of one action.
  * The relay carries the results over, and apply() stores each one and updates the petal or serves
- * the choice that waited for it. Two guards keep stale results out: the stop token before
- * publishing, and the generation on arrival.
+ * the choice that waited for it. Two guards keep stale results out: the stop token, asked before
+ * each step of the task so that a stopped analysis neither works on nor publishes, and the
+ * generation on arrival, for the results that were already on their way.
  */
 #include "app/PetalOutcomes.h"
 
@@ -43,6 +45,10 @@
     // Shares its state with the task's handle, so a stop requested on the main thread is seen in
     // the task.
     std::stop_token stop;
+
+    // A stop is never taken back: work that was cut short because of it can be handed on, as the
+    // next test finds the stop too and drops it.
+    bool isStopped() const { return stop.stop_requested(); }
 };
 
 // The built-in petals that plan a rule action of their own; the others (by subject, usual folders,
@@ -60,8 +66,12 @@
     {PetalAction::cleanUp, &RuleAction::cleanUp},
 };
 
-QStringList workbookSheets(const Path& workbook)
-{
+QStringList workbookSheets(const Analysis& analysis, const Path& workbook)
+{
+    // One proposal may ask for many workbooks. After a stop no more are opened, and planAction()
+    // drops the proposal made without them.
+    if (analysis.isStopped())
+        return {};
     try {
         return XLSXReader::sheetNames(workbook);
     } catch (...) {
@@ -70,13 +80,26 @@
     }
 }
 
-template <typename Publish>
-void validateAndPublish(const Analysis& analysis, const Proposal& proposal, const RuleAction& action,
-                        const Publish& publish)
-{
-    // Tested for each action, so that a stop takes effect between two results and not only at the
-    // end.
-    if (analysis.stop.stop_requested())
+// The one way out of the task: everything it sends to the main thread goes through here.
+template <typename Publish>
+void publishUnlessStopped(const Analysis& analysis, const Publish& publish,
+                          std::function<void(Coordinator&)> work)
+{
+    if (!analysis.isStopped())
+        publish(std::move(work));
+}
+
+// Plans one action from its proposal to its publication. `propose` is a function and not a finished
+// proposal, so that a stopped analysis does not build it: a builder may read the disk for each file.
+template <typename Publish, typename Propose>
+void planAction(const Analysis& analysis, const Publish& publish, const RuleAction& action,
+                const Propose& propose)
+{
+    if (analysis.isStopped())
+        return;
+    const Proposal proposal = propose();
+    // Asked again, as a stop may have cut short what the proposal was made from.
+    if (analysis.isStopped())
         return;
     std::optional<Proposal> result;
     try {
@@ -88,62 +111,110 @@
     }
     // Everything is captured by value: the task may be over, and its analysis gone, when the main
     // thread runs this.
-    publish([result = std::move(result), action, generation = analysis.generation](Coordinator& coordinator) {
-        coordinator.applyOutcome(result, action, generation);
-    });
-}
-
-template <typename Publish>
-void plan(const Analysis& analysis, const Publish& publish)
-{
+    publishUnlessStopped(
+        analysis, publish,
+        [result = std::move(result), action, generation = analysis.generation](Coordinator& coordinator) {
+            coordinator.applyOutcome(result, action, generation);
+        });
+}
+
+template <typename Publish>
+void planSorts(const Analysis& analysis, const Publish& publish)
+{
+    planAction(analysis, publish, RuleAction::byType(),
+               [&analysis] { return SortByType{}.propose(analysis.files); });
+    planAction(analysis, publish, RuleAction::byDate(),
+               [&analysis] { return SortByDate().propose(analysis.files); });
+}
+
+// The last activity of each file that the plan would move, where it is known. A stop ends the
+// lookups, and the incomplete answer is then not published.
+QHash<Path, ToSort::Activity> lastActivities(const Analysis& analysis, const Plan& plan)
+{
+    QHash<Path, ToSort::Activity> activities;
+    for (const FileOperation& operation : plan.operations) {
+        if (analysis.isStopped())
+            break;
+        const Path& source = operation.source;
+        // A file that several operations share has its activity looked up once when it is known.
+        if (activities.contains(source))
+            continue;
+        if (const std::optional<ToSort::Activity> activity = ToSort::activity(source))
+            activities.insert(source, *activity);
+    }
+    return activities;
+}
+
+template <typename Publish>
+void planToSort(const Analysis& analysis, const Publish& publish)
+{
+    // The stop is asked here as well, since the activities need the proposal before planAction().
+    if (!analysis.plansToSort || analysis.isStopped())
+        return;
+    const Proposal toSort = ToSort::propose(analysis.files);
+    QHash<Path, ToSort::Activity> activities = lastActivities(analysis, toSort.plan);
+    // Posted ahead of the outcome: if the user already chose this petal, applying the outcome
+    // opens the preview, whose notes are made from these activities.
+    publishUnlessStopped(
+        analysis, publish,
+        [activities = std::move(activities), generation = analysis.generation](Coordinator& coordinator) {
+            // This result does not go through apply(), so it checks the generation itself.
+            if (generation == coordinator.analysisGeneration())
+                coordinator.setToSortActivities(activities);
+        });
+    planAction(analysis, publish, RuleAction::toSort(), [&toSort] { return toSort; });
+}
+
+template <typename Publish>
+void planCustomActions(const Analysis& analysis, const Publish& publish)
+{
+    for (const CustomAction& custom : analysis.customActions)
+        planAction(analysis, publish, RuleAction::custom(custom), [&analysis, &custom] {
+            return custom.propose(analysis.files, QDateTime::currentDateTimeUtc());
+        });
+}
+
+template <typename Publish>
+void planConversions(const Analysis& analysis, const Publish& publish)
+{
+    for (const RuleAction& conversion : analysis.conversions)
+        planAction(analysis, publish, conversion, [&analysis, &conversion] {
+            return conversion.propose(
+                analysis.files, [&analysis] { return analysis.isStopped(); },
+                [&analysis](const Path& workbook) { return workbookSheets(analysis, workbook); });
+        });
+}
+
+template <typename Publish>
+void planFromContents(const Analysis& analysis, const Publish& publish)
+{
+    // The scan asks for the stop while it runs; this keeps it from starting at all.
+    if (analysis.isStopped())
+        return;
     const QList<Path>& files = analysis.files;
-    validateAndPublish(analysis, SortByType{}.propose(files), RuleAction::byType(), publish);
-    validateAndPublish(analysis, SortByDate().propose(files), RuleAction::byDate(), publish);
-
-    if (analysis.plansToSort) {
-        const Proposal toSort = ToSort::propose(files);
-        QHash<Path, ToSort::Activity> activities;
-        for (const FileOperation& operation : toSort.plan.operations) {
-            const Path& source = operation.source;
-            // A file that several operations share has its activity looked up once when it is
-            // known.
-            if (activities.contains(source))
-                continue;
-            if (const std::optional<ToSort::Activity> activity = ToSort::activity(source))
-                activities.insert(source, *activity);
-        }
-        // Posted ahead of the outcome: if the user already chose this petal, applying the outcome
-        // opens the preview, whose notes are made from these activities.
-        publish(
-            [activities = std::move(activities), generation = analysis.generation](Coordinator& coordinator) {
-                // This result does not go through apply(), so it checks the generation itself.
-                if (generation == coordinator.analysisGeneration())
-                    coordinator.setToSortActivities(activities);
-            });
-        validateAndPublish(analysis, toSort, RuleAction::toSort(), publish);
-    }
-
-    for (const CustomAction& custom : analysis.customActions)
-        validateAndPublish(analysis, custom.propose(files, QDateTime::currentDateTimeUtc()),
-                           RuleAction::custom(custom), publish);
-
-    for (const RuleAction& conversion : analysis.conversions)
-        validateAndPublish(analysis,
-                           conversion.propose(
-                               files, [] { return false; }, workbookSheets),
-                           conversion, publish);
-
     // One scan fills the groups and the statuses for both plans below, so the contents are not
     // read twice.
     DuplicateFinder::Statuses statuses;
     const QList<DuplicateFinder::Group> groups = DuplicateFinder::groups(
         files, [stop = analysis.stop] { return stop.stop_requested(); }, {}, statuses);
-    // A stop can end the scan early. Groups that may be incomplete are not turned into plans.
-    if (analysis.stop.stop_requested())
-        return;
-    validateAndPublish(analysis, RemoveDuplicates::propose(files, groups, statuses), RuleAction::duplicates(),
-                       publish);
-    validateAndPublish(analysis, CleanUp::propose(files, groups, statuses), RuleAction::cleanUp(), publish);
+    // A stop can end the scan early. Groups that may be incomplete are not turned into plans:
+    // planAction() asks for the stop before it calls for the proposal.
+    planAction(analysis, publish, RuleAction::duplicates(),
+               [&] { return RemoveDuplicates::propose(files, groups, statuses); });
+    planAction(analysis, publish, RuleAction::cleanUp(),
+               [&] { return CleanUp::propose(files, groups, statuses); });
+}
+
+// The stages in the order their results are published. Each one asks for the stop itself, so after a
+// stop the remaining calls return at once.
+template <typename Publish>
+void plan(const Analysis& analysis, const Publish& publish)
+{
+    planSorts(analysis, publish);
+    planToSort(analysis, publish);
+    planCustomActions(analysis, publish);
+    planConversions(analysis, publish);
+    planFromContents(analysis, publish);
 }
 
 } // namespace
